Transcript search misses matches when the Greek letter sigma takes a different form in the query than in the line. A search for "ΜΟΥΣ" does not find a line that contains "μουσική", because the query is lowered to "μους" with a word-final sigma. For such a query and line, the snippet also falls back to the opening of the text instead of showing the match.

The search is meant to ignore letter case, so Σ, σ and ς should count as the same letter in the hits, the total and the snippet. A query typed with ς should therefore also find words with σ. Queries without a sigma should find what they find today.

Both the search and the snippet lower-case the query through `lower`, which calls ICU's `CaseMap::utf8ToLower` with the root locale. That mapping is context-sensitive for one letter: a capital sigma that ends a word becomes ς (U+03C2), while any other capital sigma becomes σ (U+03C3). This is right for displaying a whole text, but a search query is often only the start of a word. The end of the query is then not the end of the word in the line, and the two sides get different letters.

The query "ΜΟΥΣ" shows it. `lower` turns it into "μους", so `search_transcripts` binds the pattern "%μους%". A stored line with "μουσική" contains "μουσ", and `LIKE` sees ς and σ as different characters, so the line is not a hit. Typing "μουσ" in lower case does work, because ICU leaves a σ that is already lower case alone. The outcome therefore depends on the case of the query, which a search that ignores case must not allow.

`get_match_context` has the same problem, since it looks for `lower(query, nullptr)` inside the lowered text. Take a line of 400 letters "a", a blank and "μουσική", again with the query "ΜΟΥΣ". Today `find` returns `npos`, and the snippet is the first 200 characters, all of them "a". With one form of sigma on both sides the match is at byte 401, so the window starts at byte 301. The snippet becomes "...", 99 letters "a", the blank and "μουσική", with no trailing dots because the window reaches the end of the text.

The remedy is to treat ς as σ wherever text is compared for the search. I do this inside the lowering helper, so the query and the snippet's text cannot diverge, and I rename it to `lower_for_search` because its result is no longer plain lower case. Both sigmas take two bytes in UTF-8, so replacing one with the other moves nothing. That matters because `edits` records the byte positions that lead back to the source text, and they have to stay valid after the replacement. A `static_assert` on the two constants records this dependency.

I considered full case folding from ICU, which also unites the sigmas. It changes other letters as well, for instance ß into "ss", and the SQL side has no matching operation for that, so the two halves of the search would drift apart in new places. The per-character `lower_char` from `text/unicode.h` avoids the context rule, but it would still leave a typed ς different from σ, and it keeps no record of positions for the snippet.

The stored line needs the same treatment in SQL, because changing only the query would break searches that work now. "λόγος" would be looked for as "λόγοσ" and would no longer match a line that holds it. So the condition wraps `LOWER(t.transcript)` in a `REPLACE` from ς to σ. Any line that matched before still matches, since the same substitution on both sides keeps equal text equal. How `LOWER` treats letters outside ASCII depends on how the connection is set up, which I still have to check. The `REPLACE` is correct either way, although stored capitals are only found if `LOWER` handles them.

The condition is evaluated for the lines that the search scans, so I do not want to add work to searches that gain nothing from it. When the needle has no σ after lowering, replacing sigmas in the line cannot create or remove a match, and the plain `LOWER(t.transcript)` stays. This gives two fixed variants of each statement, so prepared statements can still be reused. The count uses the same `from` text as the page, so the total and the hits follow one rule.

The ICU failure path needs care too. Today it returns the text as given, which could leave a ς on one side while the other side has σ. I assign the text to `out` there and let it pass through the same replacement, after resetting `edits` as before. On well-formed UTF-8 the byte search for ς cannot hit the middle of another character, because 0xCF is always a lead byte.

One difference is visible to users: a query typed as "μους" now also finds "μουσική", where it used to find only text with ς in that place. That follows from treating the three forms as one letter. The API builds `matchContext` by passing the hit's line and the query to `get_match_context`, so the page and its snippets agree on what a match is. No signature changes.

Tests should pin down that "ΜΟΥΣ" and "μους" both find a stored "μουσική", with the right total on a page that is full. They should also check that "ΛΌΓΟΣ" still finds "λόγος". For the snippet, the long line above is the useful case, because in a short text the fallback and the real window look the same. A text with İ before a sigma match would confirm that the mapping through `edits` still lands on the right byte.

@@ -16,20 +16,43 @@
 constexpr std::size_t kContextBytes = 100;
 constexpr std::size_t kNoMatchChars = 200;
 
+// The two lower-case forms of the Greek sigma. They are the same letter to a search, and equally
+// long, so that one can take the other's place without moving any byte position.
+constexpr std::string_view kSigma = "\xCF\x83";       // σ, U+03C3
+constexpr std::string_view kFinalSigma = "\xCF\x82";  // ς, U+03C2, at the end of a word
+static_assert(kSigma.size() == kFinalSigma.size());
+
+void replace_final_sigma(std::string& text) {
+  for (std::size_t at = text.find(kFinalSigma); at != std::string::npos; at = text.find(kFinalSigma, at + kSigma.size())) {
+    text.replace(at, kFinalSigma.size(), kSigma);
+  }
+}
+
 // Lower-cases with the root locale, so the result does not depend on the user's language
-// settings; `edits` records how byte positions of the result map back to `text`.
-std::string lower(std::string_view text, icu::Edits* edits) {
+// settings; `edits` records how byte positions of the result map back to `text`. Every sigma
+// becomes "σ": lower-casing alone ends "ΜΟΥΣ" in "ς", which is not found in "μουσική".
+std::string lower_for_search(std::string_view text, icu::Edits* edits) {
   std::string out;
   icu::StringByteSink<std::string> sink(&out, static_cast<int32_t>(text.size()));
   UErrorCode status = U_ZERO_ERROR;
   icu::CaseMap::utf8ToLower("", 0, icu::StringPiece(text.data(), static_cast<int32_t>(text.size())), sink, edits, status);
-  // ICU fails only on allocation or on texts longer than 2 GiB; searching the text as given is the
-  // best that is left.
+  // ICU fails only on allocation or on texts longer than 2 GiB; searching the text in the case it
+  // was given is the best that is left.
   if (U_FAILURE(status)) {
     if (edits) edits->reset();
-    return std::string(text);
-  }
+    out.assign(text);
+  }
+  replace_final_sigma(out);
   return out;
+}
+
+// The SQL expression for a stored line that is compared with `needle`, a result of
+// lower_for_search. Only a needle with a sigma needs the line's final sigmas replaced as well;
+// every other search is spared that work on each line it scans.
+std::string line_for_search(std::string_view needle) {
+  const std::string lowered = "LOWER(t.transcript)";
+  if (needle.find(kSigma) == std::string_view::npos) return lowered;
+  return "REPLACE(" + lowered + ", '" + std::string(kFinalSigma) + "', '" + std::string(kSigma) + "')";
 }
 
 bool continuation(std::string_view text, std::size_t at) {
@@ -107,16 +130,17 @@
 DbResult<TranscriptsRepository::SearchPage> TranscriptsRepository::search_transcripts(Pool& pool, std::string_view query, std::int64_t limit,
                                                                                       std::int64_t offset) {
   if (brisel_core::text::trim_unicode_space(query).empty()) return SearchPage{};
-  const std::string pattern = "%" + escape_like(lower(query, nullptr)) + "%";
+  const std::string needle = lower_for_search(query, nullptr);
+  const std::string pattern = "%" + escape_like(needle) + "%";
   auto conn = pool.acquire();
   if (!conn) return std::unexpected(conn.error());
   // A common word matches a tenth of a large library: the page is read first and stops once it is
   // full, so that no answer holds more than its page; the count, the one scan of every line, comes
   // after it, and only when the page leaves matches beyond it.
-  constexpr std::string_view kFrom =
-      " FROM meetings m JOIN transcripts t ON m.id = t.meeting_id WHERE LOWER(t.transcript) LIKE ?1 ESCAPE '\\'";
+  const std::string from =
+      " FROM meetings m JOIN transcripts t ON m.id = t.meeting_id WHERE " + line_for_search(needle) + " LIKE ?1 ESCAPE '\\'";
   auto hits = (*conn)->fetch_all<SearchHit>(
-      "SELECT m.id AS meeting_id, m.title AS title, t.transcript AS line, t.timestamp AS timestamp" + std::string(kFrom) + " LIMIT ?2 OFFSET ?3",
+      "SELECT m.id AS meeting_id, m.title AS title, t.transcript AS line, t.timestamp AS timestamp" + from + " LIMIT ?2 OFFSET ?3",
       {pattern, limit, offset}, [](const Row& r) -> DbResult<SearchHit> {
         SearchHit hit;
         for (auto [field, column] : {std::pair{&hit.meeting_id, "meeting_id"}, std::pair{&hit.title, "title"}, std::pair{&hit.line, "line"},
@@ -131,7 +155,7 @@
   // A first page that is not full holds every match (a negative limit reads them all): no count.
   const auto found = static_cast<std::int64_t>(hits->size());
   if (offset <= 0 && (limit < 0 || found < limit)) return SearchPage{std::move(*hits), found};
-  auto total = (*conn)->fetch_one<std::int64_t>("SELECT COUNT(*) AS n" + std::string(kFrom), {pattern},
+  auto total = (*conn)->fetch_one<std::int64_t>("SELECT COUNT(*) AS n" + from, {pattern},
                                                 [](const Row& r) { return r.integer("n"); });
   if (!total) return std::unexpected(total.error());
   return SearchPage{std::move(*hits), *total};
@@ -165,8 +189,8 @@
 
 std::string TranscriptsRepository::get_match_context(std::string_view text, std::string_view query) {
   icu::Edits edits;
-  const std::string lowered = lower(text, &edits);
-  const std::size_t found = lowered.find(lower(query, nullptr));
+  const std::string lowered = lower_for_search(text, &edits);
+  const std::size_t found = lowered.find(lower_for_search(query, nullptr));
   if (found == std::string::npos) {
     return std::string(brisel_core::text::first_chars(text, kNoMatchChars));
   }
